The record display tests pass in cases where the display is wrong. The test bitmap has the same colours in every row, so a picture drawn upside down goes unnoticed, and no case resizes the window that holds a picture. The linked-record test stores a single person, so a link that ignores the author's name still passes. If an unexpected dialog opens there, or the box opens late, the run hangs instead of failing. Please cover picture orientation, a resized window and the choice between two linked persons, and make the linked-record cases fail cleanly in those situations.

The first test builds its bitmap by filling 100 by 100 pixels with red and then painting columns 50 to 99 blue. That shape suits the horizontal checks, because it shows where the margins end and that left and right are not swapped. Every row of it is identical, however, so the picture says nothing about the vertical direction.

Take the source pixels at x = 30. In the present picture, rows 10 and 90 are both red, and at x = 70 both are blue. A drawing path that turned the image upside down would produce the same window contents, and the checks at (130, 100), (270, 100) and (130, 5) would still hold. Bitmap files commonly store their rows from the bottom up, so a vertical flip is a realistic mistake for this kind of code.

I want a picture whose four 50 by 50 quarters can each have their own colour. With red and blue above green and black, x = 30 gives red at row 10 and green at row 90. Drawn into the 401 by 201 client area, the fitted picture should show red at (130, 50), blue at (270, 50), green at (130, 150) and black at (270, 150). A flip would put green at (130, 50), and the case would fail.

A helper that takes four colours also produces the old picture, when red and blue are passed twice. So I can replace the hand-written loops in the first test with `save_quarters` and keep one way of making bitmaps in the file. The helper returns the result of `QImage::save`, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without its file.

All sample points stay well inside the coloured areas. Scaling may blend colours where two quarters meet or at the outer edge of the picture, and I do not want to pin down how that is done. For the same reason I add one check near the bottom, at (270, 195), to the first test. The present checks look at row 5 but never near the lower edge, so a fitted picture that stopped halfway down the last rows would pass.

The check after the empty name has a similar gap. It reads one pixel at (2, 100), which proves only that the left side is white again. Reading (200, 100) and (398, 100) from the same grab extends it to the middle and the right side, where the filled picture had been. I stop at three points and do not compare the whole window, because the exact treatment of the outermost pixels is not what this check is about.

Resizing is the other part of the picture path that deserves a case. `GraphicsWindow` promises that a resize keeps what was painted and that new room is white, and `move_window` promises to make the client area cover the given rectangle. Growing the client to `rct{10, 10, 511, 261}` therefore gives a window of 501 by 251. The upper left 401 by 201 pixels should equal the earlier image, while (450, 100) and (200, 230) lie in the new room and should be white.

The same case then fills the window again with `show_picture`. If the drawing used the old size, the picture would end near x = 400 and y = 200, so (498, 245) would stay white. Expecting blue there and red at (2, 245) makes the test depend on the current client size. I only grow the window, since shrinking raises the separate question of what happens to the parts that are cut off.

In the linked-record test, the database receives exactly one person, SMITH, born 1900. Suppose `show_link` opened the right file but always took the first record. The box would still read "#name: SMITH\n#born: 1900\n", and all present checks would pass. The name in the record text could be ignored completely.

With SMITH and JONES both stored, one case names smith and the other names jones. The faulty lookup above would show SMITH's record in both, and the second case, which expects "#name: JONES\n#born: 1875\n", would fail. A lookup that always took the last record would fail the first case instead. In the jones text I also put the author between a title and a year, so the field has to be picked out of a longer record. Both names stay in small letters, which keeps the change of case under test.

Both cases need the same database, so the setup belongs in a fixture derived from `RecordDisplay`. The body of the old test up to the `txt_flag` fact becomes its `SetUp`, and `Editor` gets a `text` member that each case sets. `add_person` clears `currec` before adding its facts, because otherwise the second record could carry the first person's name as well. One consequence is that the existing case now runs in the suite `LinkedRecord`, so any test filter that spells out its old suite name still has to be checked.

The way the box is answered also needs work. The present single-shot timer casts the active modal widget to `QMessageBox` and returns when that fails. The comment says the strings then stay empty and the checks fail, but those checks come after `show_link`, and a modal box nobody answers keeps that call from returning. The same happens if the timer fires once before the box is open. In either situation the run stops without a message.

I use a repeating timer with an interval of 10 milliseconds instead. While no modal widget exists it simply waits for the next tick. A message box is read and accepted, and any other modal widget is closed so that control can return to the test. Moving the single shot to a longer delay would not solve this, since it would still have only one chance. The timer is local to `follow_link`, so it stops when the call ends.

Because a repeating timer would also answer a second box without complaint, I count the boxes and expect exactly one. That keeps a strictness the old code had by accident, as a second box would have blocked it. Both cases also check the title "Note", the complete text and that `bib1` is closed afterwards. What a link does when no person matches is left alone, because I have no firm basis for stating the expected result.

@@ -1,5 +1,6 @@
 // The record display on Qt offscreen: a ".bmp" file drawn into a graphics
-// window as object window, and a linked record in the box "Note".
+// window as object window, upright and at the window's present size, and the
+// record that a link chooses in the box "Note".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,17 @@
     // process is left as it was.
     ctx.state.main.add(state::work_dir{tmp.dir()});
   }
+  // Stores a 100 x 100 bitmap of four quarters, one colour each, in the work folder; false when it
+  // cannot be written.
+  bool save_quarters(const std::string& name, QRgb top_left, QRgb top_right, QRgb bottom_left,
+                     QRgb bottom_right) {
+    QImage pic(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        pic.setPixel(x, y, y < 50 ? (x < 50 ? top_left : top_right)
+                                  : (x < 50 ? bottom_left : bottom_right));
+    return pic.save(QString::fromStdString(tmp.file(name)), "BMP");
+  }
   ui::winhandle object_window() {
     const ui::winhandle w =
         ui.create_document(ui.task_window(), "Graphics", ui::rct{10, 10, 411, 211}, {});
@@ -74,15 +86,13 @@
   termdb::Engine engine;
   Context ctx;
   test::TempDir tmp;
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
 };
 
 TEST_F(RecordDisplay, ABmpFileIsFittedIntoTheObjectWindow) {
   // 100 x 100: red left half, blue right half.
-  QImage pic(100, 100, QImage::Format_RGB32);
-  pic.fill(Qt::red);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 50; x < 100; ++x) pic.setPixel(x, y, qRgb(0, 0, 255));
-  ASSERT_TRUE(pic.save(QString::fromStdString(tmp.file("half.bmp")), "BMP"));
+  ASSERT_TRUE(save_quarters("half.bmp", red, blue, red, blue));
   const std::string before = fs::current_folder();
 
   const ui::winhandle w = object_window();
@@ -101,6 +111,7 @@
   EXPECT_EQ(img.pixel(130, 100), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(270, 100), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(130, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(270, 195), blue);
   EXPECT_EQ(ui.window(w)->windowTitle(), "Picture");
 
   // Fill: the picture covers the window.
@@ -124,54 +135,123 @@
 
   // An empty name whitens the window.
   ASSERT_TRUE(records::show_picture(ctx, "", 0));
-  EXPECT_EQ(shown(w).pixel(2, 100), qRgb(255, 255, 255));
-}
-
-// Stands in for the text window: the record text names the author in small letters, while the
-// database below stores SMITH, so the link has to change the case to find the record.
+  const QImage cleared = shown(w);
+  for (int x : {2, 200, 398}) EXPECT_EQ(cleared.pixel(x, 100), white) << "x = " << x;
+}
+
+TEST_F(RecordDisplay, ThePictureStandsUpright) {
+  ASSERT_TRUE(save_quarters("four.bmp", red, blue, green, black));
+  const ui::winhandle w = object_window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  records::play_multimedia(ctx, "four.bmp");
+  const QImage img = shown(w);
+  ASSERT_EQ(img.size(), QSize(401, 201));
+  EXPECT_EQ(img.pixel(130, 50), red);
+  EXPECT_EQ(img.pixel(270, 50), blue);
+  EXPECT_EQ(img.pixel(130, 150), green);
+  EXPECT_EQ(img.pixel(270, 150), black);
+}
+
+TEST_F(RecordDisplay, AResizedWindowKeepsItsPictureAndIsFilledAtItsNewSize) {
+  ASSERT_TRUE(save_quarters("half.bmp", red, blue, red, blue));
+  const ui::winhandle w = object_window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  records::play_multimedia(ctx, "half.bmp");
+  const QImage fitted = shown(w);
+  ASSERT_TRUE(ui.move_window(w, ui::rct{10, 10, 511, 261}));
+  const QImage grown = shown(w);
+  ASSERT_EQ(grown.size(), QSize(501, 251));
+  EXPECT_EQ(grown.copy(0, 0, 401, 201), fitted);
+  EXPECT_EQ(grown.pixel(450, 100), white) << "new room on the right";
+  EXPECT_EQ(grown.pixel(200, 230), white) << "new room below";
+
+  ASSERT_TRUE(records::show_picture(ctx, "half.bmp", 1));
+  const QImage filled = shown(w);
+  EXPECT_EQ(filled.pixel(2, 245), red);
+  EXPECT_EQ(filled.pixel(498, 245), blue);
+}
+
+// Stands in for the text window; a test sets the record text.
 struct Editor : records::RecordWindows {
-  std::optional<std::string> record_text() override { return "#author: smith\n"; }
+  std::optional<std::string> record_text() override { return text; }
   bool dlg_template_Create(ui::winhandle) override { return false; }
   bool dlg_add_Create(ui::winhandle) override { return false; }
+  std::string text;
 };
 
-TEST_F(RecordDisplay, TheLinkedRecordShowsInTheNoteBox) {
+// Two persons in a database of their own, and a link to it from the field "author". The names are
+// stored in capitals, so the link has to change the case of a name in small letters.
+class LinkedRecord : public RecordDisplay {
+ protected:
+  void SetUp() override;
+  void add_person(const std::string& name, const std::string& born) {
+    ctx.state.currec.clear();  // nothing of the person stored before
+    ctx.state.currec.add(state::type{"person"});
+    ctx.state.currec.add(state::value{"name", name});
+    ctx.state.currec.add(state::value{"born", born});
+    records::add_rec(ctx);
+  }
+  // The box is modal and holds show_link until it is closed, so a repeating timer looks for it. Any
+  // other modal widget is closed too: the checks then fail, and the run does not hang.
+  bool follow_link() {
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++boxes;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+      } else {
+        modal->close();
+      }
+    });
+    reader.start(10);
+    return records::show_link(ctx, "author");
+  }
+
+  Editor editor;
+  int boxes = 0;
+  QString title, text;  // of the last message box
+};
+
+void LinkedRecord::SetUp() {
   const std::string persons = tmp.file("persons.dba");
   ctx.state.main.add(state::exe_dir{tmp.dir()});
   ctx.state.main.add(state::db_name{persons});
   ctx.state.dbcfg.add(state::has_dic{"name"});
   ctx.state.dbcfg.add(state::db_format{3});
   records::open_db(ctx);
-  ctx.state.currec.add(state::type{"person"});
-  ctx.state.currec.add(state::value{"name", "SMITH"});
-  ctx.state.currec.add(state::value{"born", "1900"});
-  records::add_rec(ctx);
+  add_person("SMITH", "1900");
+  add_person("JONES", "1875");
   records::close_db(ctx);
   // The settings used to build persons.dba and the record just stored are dropped, so that
   // show_link has to get the file and its field from the link fact alone.
   ctx.state.dbcfg.clear();
   ctx.state.dbcfg.add(state::link{"author", persons, "name", "up"});
   ctx.state.currec.clear();
-  Editor editor;
   ctx.records.windows = &editor;
   ctx.state.main.add(state::txt_flag{ui::winhandle{99}});
-
-  QString title, text;
-  // The box is modal and holds show_link until it is closed, so the timer must be set before the
-  // call. It fires inside the box's event loop, copies the title and text, and accepts the box. If
-  // another widget is active, both strings stay empty and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
-  ASSERT_TRUE(records::show_link(ctx, "author"));
+}
+
+TEST_F(LinkedRecord, TheLinkedRecordShowsInTheNoteBox) {
+  editor.text = "#author: smith\n";
+  ASSERT_TRUE(follow_link());
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, "Note");
   EXPECT_EQ(text, "#name: SMITH\n#born: 1900\n");
   EXPECT_FALSE(engine.is_open(db_selector::bib1));
 }
 
+TEST_F(LinkedRecord, TheAuthorInTheTextChoosesTheRecord) {
+  editor.text = "#title: Letters\n#author: jones\n#year: 1901\n";
+  ASSERT_TRUE(follow_link());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(title, "Note");
+  EXPECT_EQ(text, "#name: JONES\n#born: 1875\n");
+  EXPECT_FALSE(engine.is_open(db_selector::bib1));
+}
+
 }  // namespace
 }  // namespace kq::graphics::qt
